The SQLite tests read every result as a whole grid through Query. QueryRows, which hands rows to a sink as they are read, is not called directly, so a defect there could go unnoticed while the page is being written from it. We want tests of the streamed road for:
- cell types and column names
- a result without rows
- the first statement only
- refused, empty and failing statements
- a failure after some rows
- a time-out after a row
- a cancel from another thread after a row

The existing checks must stay as strict as they are.

Connection has two ways to read a result. Query returns an optional ResultGrid, and QueryRows hands each row to a RowSink while the statement is running. The tests I am touching call Query, so what they establish is how a finished grid looks. They say nothing direct about when the column names arrive, how many rows reach the sink before an error, or what the boolean result of QueryRows is.

The default Query is documented as QueryRows into a GridSink, so some of the streamed behaviour is probably exercised already by accident. That is not enough. A GridSink replaces its grid whenever Columns is called, so a repeated call would go undetected. When a statement fails, Query throws and the grid is lost, so the rows that came before the failure cannot be examined.

The contract to pin down is written beside RowSink. Columns is called once, before the first row, even when no row follows. Row receives the cells from left to right, and its views are valid only during the call. QueryRows returns whether any row came, and a failure may come after some rows. I take the new expectations from those sentences and from what the present tests already require of SQLite.

I need a sink that remembers what it was given. RecordingSink copies each cell into a text and a type inside Row, because keeping a CellView would leave its string_view dangling after the call. It also checks the order on every use: the names must not have come before, no row may precede them, and each row must have as many cells as there are names. With these checks in the sink, each streamed test gets them without repeating them.

I could instead pass a GridSink to QueryRows and compare two grids. That would need less code, but it would hide exactly the points that matter here. The number of Columns calls would not be observable, and a GridSink offers no moment at which another thread can be told that a row has arrived. A small recording class in the test file serves both needs.

The type test already holds the right expected texts, but they are local arrays inside its body. I move the SELECT and the two expected rows to constants that the grid test and the streamed test share, and the comma setting goes into CommaSettings. The values do not change: 1234.5 still has to read "1234,5", and the date with a time still has to read "05/03/2024 14:30:00". The streamed test compares the texts with these constants, and the names and types with those of the grid.

A result without rows shows the difference between the two roads well. For a query with WHERE 1 = 0, the present check sees only an empty optional, so the column names are never observed. With the new lines, a query that selects i AS numero and s AS testo under the same condition must return false from QueryRows, call Columns exactly once with "numero" and "testo", and deliver no row. A page body that writes its header from Columns presumably relies on this.

For the first statement only, I stream two SELECTs separated by a semicolon. If the second one ran, it would bring another call of Columns or more rows. The expected outcome is one call and the single row "1". I use a second SELECT rather than a DELETE because its effect would show in the sink itself, and because the table stays as the following lines of that test expect it.

Refusals need a check on the sink as well as on the message. A DELETE passed to QueryRows must give the same "nessuna colonna" text, and Columns must not have been called, since it is meant to come only after the statement ran. The same holds for the four empty texts and for the missing table. The count of 2 that follows the refused DELETE now covers both attempts.

The failure in the middle of a result needs a statement that is valid when prepared and goes wrong later. I generate x from 1 to 4 and take abs of x, except on the fourth row, where the argument is the smallest 64-bit integer. SQLite reports "integer overflow" for that value. Through Query this would give only the message. Through the sink, the rows "1", "2" and "3" must be there as well, and the connection must still count two rows in t afterwards. I build the rows with a recursive query so that the failing argument depends on x, because a plain constant could be evaluated before any row is returned.

The present time-out test uses max(x) over an endless recursion, which never produces a row. I keep it and add a statement that returns 1 first and then runs that same endless maximum. With query_seconds at 1, the error must contain "Tempo scaduto", the sink must hold exactly the row "1", and the call must end within 5 seconds. I prefer this to an endless stream of rows, which would fill the sink with a number of rows that depends on the machine.

Cancel is documented as a call from another thread, so the test makes it from another thread. The sink's on_row callback fulfils a promise, and a std::async task waits for it and then calls Cancel. The order is therefore fixed without sleeping. The statement is still active when Cancel arrives, whether Row has already returned or not. The wait is bounded at 10 seconds, so a missing row leads to a failed check instead of a task that waits forever.

I choose std::async over std::thread because the future it returns waits in its destructor. If an exception other than Error escapes from ErrorOf, the task still finishes before the connection and the promise are destroyed. The text of a cancelled statement is not specified, so I check only that an error was thrown. The elapsed time must be below 15 seconds, which is well under the default limit of 30, so an ordinary time-out cannot pass for a cancel.

The tests need two more standard headers, future and vector, and the opening comment should mention the streamed rows. No expectation in the existing tests becomes weaker: the grid comparisons keep their 11 columns, and the messages and counts are still compared as before. The time-out test adds about one second to the run, because it has to wait for the limit. I accept that cost, since a limit that works only before the first row would otherwise go unseen.

@@ -1,11 +1,14 @@
-// SQLite files: opening, the first statement only, types, time-outs, creation.
+// SQLite files: opening, the first statement only, types, rows handed over one by one, time-outs,
+// creation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -37,6 +40,49 @@
   s.Database = path;
   return BuildConnectionString(s);
 }
+
+// A comma as decimal separator. With the other settings at their defaults, dates read
+// day/month/year with slashes.
+RegionalSettings CommaSettings() {
+  RegionalSettings regional;
+  regional.decimal_separator = ',';
+  return regional;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Keeps the rows of QueryRows as texts and types, because the cells are valid only during the call
+// of Row. Checks on the way that the column names come once, before any row, and that every row has
+// one cell for each name.
+class RecordingSink final : public RowSink {
+ public:
+  void Columns(const std::vector<std::string>& names) override {
+    EXPECT_EQ(columns_calls, 0);
+    EXPECT_TRUE(texts.empty());
+    ++columns_calls;
+    columns = names;
+  }
+  void Row(const CellView* cells, size_t count) override {
+    EXPECT_EQ(columns_calls, 1);
+    EXPECT_EQ(count, columns.size());
+    texts.emplace_back();
+    types.emplace_back();
+    for (size_t col = 0; col < count; ++col) {
+      texts.back().push_back(CellText(cells[col], regional_));
+      types.back().push_back(cells[col].type);
+    }
+    if (on_row) on_row();
+  }
+
+  int columns_calls = 0;
+  std::vector<std::string> columns;
+  TextRows texts;
+  std::vector<std::vector<CellType>> types;
+  std::function<void()> on_row;  // called at the end of every Row, when set
+
+ private:
+  const RegionalSettings regional_ = CommaSettings();
+};
 
 // path_ is set in SetUp, after folder_ exists. limits_ stays default-constructed and is shared by
 // the creation and the tests.
@@ -61,26 +107,29 @@
   ConnectionLimits limits_;
 };
 
+// Every column of t and one expression, then the texts of its two rows under CommaSettings.
+constexpr const char* kAllColumnsSql =
+    "SELECT i, r, s, d, b, n, x, dd, tt, bit, 'a' || 'b' AS expr FROM t ORDER BY rowid";
+const std::vector<std::string> kFirstRow = {"1",     "1234,5", "Città", "05/03/2024 14:30:00",
+                                            "True",  "12,5",   "00FF",  "01/12/2024",
+                                            "07:08:09", "False", "ab"};
+const std::vector<std::string> kSecondRow = {"",  "", "",             "05/03/2024", "False", "7",
+                                             "", "non una data", "", "True",       "ab"};
+
 // Texts come from CellText with RegionalSettings whose decimal separator is a comma. Types are
 // checked separately where the text cannot show them. IsNumericCell reads the NUMERIC 12.50 as
 // 12.5.
 TEST_F(SqliteFile, TypesBecomeCells) {
   auto c = OpenConnectionString(Jet(path_), limits_);
-  auto grid = c->Query("SELECT i, r, s, d, b, n, x, dd, tt, bit, 'a' || 'b' AS expr FROM t ORDER BY rowid");
+  auto grid = c->Query(kAllColumnsSql);
   ASSERT_TRUE(grid.has_value());
   ASSERT_EQ(grid->Rows(), 2u);
   ASSERT_EQ(grid->Cols(), 11u);
   EXPECT_EQ(grid->ColumnName(10), "expr");
-  // Only the decimal separator is set. With the other settings at their defaults, dates read
-  // day/month/year with slashes.
-  RegionalSettings it;
-  it.decimal_separator = ',';
-  const char* first[] = {"1", "1234,5", "Città", "05/03/2024 14:30:00", "True", "12,5", "00FF",
-                         "01/12/2024", "07:08:09", "False", "ab"};
-  const char* second[] = {"", "", "", "05/03/2024", "False", "7", "", "non una data", "", "True", "ab"};
+  const RegionalSettings it = CommaSettings();
   for (size_t col = 0; col < 11; ++col) {
-    EXPECT_EQ(CellText(grid->At(0, col), it), first[col]) << col;
-    EXPECT_EQ(CellText(grid->At(1, col), it), second[col]) << col;
+    EXPECT_EQ(CellText(grid->At(0, col), it), kFirstRow[col]) << col;
+    EXPECT_EQ(CellText(grid->At(1, col), it), kSecondRow[col]) << col;
   }
   EXPECT_EQ(grid->At(0, 3).type, CellType::DateTime);
   EXPECT_EQ(grid->At(1, 3).type, CellType::Date);
@@ -94,10 +143,32 @@
   EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
+// The sink receives the same names, texts and types that the grid holds.
+TEST_F(SqliteFile, StreamedRowsEqualTheGrid) {
+  auto c = OpenConnectionString(Jet(path_), limits_);
+  const auto grid = c->Query(kAllColumnsSql);
+  ASSERT_TRUE(grid.has_value());
+  RecordingSink sink;
+  EXPECT_TRUE(c->QueryRows(kAllColumnsSql, sink));
+  ASSERT_EQ(sink.columns.size(), grid->Cols());
+  ASSERT_EQ(sink.texts, (TextRows{kFirstRow, kSecondRow}));
+  for (size_t col = 0; col < grid->Cols(); ++col) {
+    EXPECT_EQ(sink.columns[col], grid->ColumnName(col)) << col;
+    EXPECT_EQ(sink.types[0][col], grid->At(0, col).type) << col;
+    EXPECT_EQ(sink.types[1][col], grid->At(1, col).type) << col;
+  }
+}
+
 TEST_F(SqliteFile, NoRowsIsNotAGrid) {
   auto c = OpenConnectionString(Jet(path_), limits_);
   // Zero rows give an empty optional, not a grid with no rows.
   EXPECT_FALSE(c->Query("SELECT * FROM t WHERE 1 = 0").has_value());
+  // A sink still learns the column names.
+  RecordingSink sink;
+  EXPECT_FALSE(c->QueryRows("SELECT i AS numero, s AS testo FROM t WHERE 1 = 0", sink));
+  EXPECT_EQ(sink.columns_calls, 1);
+  EXPECT_EQ(sink.columns, (std::vector<std::string>{"numero", "testo"}));
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(SqliteFile, OnlyTheFirstStatementRuns) {
@@ -105,6 +176,11 @@
   auto grid = c->Query("SELECT count(*) FROM t; DROP TABLE t");
   ASSERT_TRUE(grid.has_value());
   EXPECT_EQ(grid->At(0, 0).integer, 2);
+  // A second SELECT would bring its own column names and rows to the sink.
+  RecordingSink sink;
+  EXPECT_TRUE(c->QueryRows("SELECT i FROM t WHERE i = 1; SELECT s FROM t", sink));
+  EXPECT_EQ(sink.columns_calls, 1);
+  EXPECT_EQ(sink.texts, (TextRows{{"1"}}));
   // Only the first DELETE runs, so one of the two rows is left.
   c->Execute("DELETE FROM t WHERE i = 1; DELETE FROM t");
   EXPECT_EQ(c->Query("SELECT count(*) FROM t")->At(0, 0).integer, 1);
@@ -114,6 +190,10 @@
   auto c = OpenConnectionString(Jet(path_), limits_);
   // The DELETE is refused before it runs: the count below is still 2.
   EXPECT_NE(ErrorOf([&] { c->Query("DELETE FROM t"); }).find("nessuna colonna"), std::string::npos);
+  RecordingSink sink;
+  EXPECT_NE(ErrorOf([&] { c->QueryRows("DELETE FROM t", sink); }).find("nessuna colonna"),
+            std::string::npos);
+  EXPECT_EQ(sink.columns_calls, 0);
   EXPECT_EQ(c->Query("SELECT count(*) FROM t")->At(0, 0).integer, 2);
 }
 
@@ -122,6 +202,10 @@
   // Empty text, blanks, a comment alone and a lone semicolon all count as empty SQL.
   for (const char* sql : {"", "   ", "-- solo un commento", ";"}) {
     EXPECT_NE(ErrorOf([&] { c->Query(sql); }).find("Testo SQL vuoto"), std::string::npos) << sql;
+    RecordingSink sink;
+    EXPECT_NE(ErrorOf([&] { c->QueryRows(sql, sink); }).find("Testo SQL vuoto"), std::string::npos)
+        << sql;
+    EXPECT_EQ(sink.columns_calls, 0) << sql;
   }
 }
 
@@ -129,6 +213,27 @@
   auto c = OpenConnectionString(Jet(path_), limits_);
   // SQLite's own message passes through unchanged, so it is compared exactly.
   EXPECT_EQ(ErrorOf([&] { c->Query("SELECT * FROM missing_table"); }), "no such table: missing_table");
+  RecordingSink sink;
+  EXPECT_EQ(ErrorOf([&] { c->QueryRows("SELECT * FROM missing_table", sink); }),
+            "no such table: missing_table");
+  EXPECT_EQ(sink.columns_calls, 0);
+}
+
+TEST_F(SqliteFile, FailureAfterStreamedRowsIsThrown) {
+  auto c = OpenConnectionString(Jet(path_), limits_);
+  RecordingSink sink;
+  // abs() has no result for the smallest 64-bit integer, which only the fourth row passes to it.
+  const std::string error = ErrorOf([&] {
+    c->QueryRows(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4) "
+        "SELECT abs(CASE WHEN x < 4 THEN x ELSE -9223372036854775807 - 1 END) AS v FROM n",
+        sink);
+  });
+  EXPECT_EQ(error, "integer overflow");
+  // The three rows before the failure have reached the sink.
+  EXPECT_EQ(sink.texts, (TextRows{{"1"}, {"2"}, {"3"}}));
+  // The connection stays usable.
+  EXPECT_EQ(c->Query("SELECT count(*) FROM t")->At(0, 0).integer, 2);
 }
 
 TEST_F(SqliteFile, QueryPastTheLimitIsStopped) {
@@ -146,6 +251,46 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   // The connection stays usable.
   EXPECT_EQ(c->Query("SELECT count(*) FROM t")->At(0, 0).integer, 2);
+}
+
+// Returns the row 1 at once, then works on its second row without end.
+constexpr const char* kOneRowThenEndlessSql =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+    "SELECT 1 AS v UNION ALL SELECT max(x) FROM n";
+
+TEST_F(SqliteFile, LimitStopsAStatementThatGaveRows) {
+  ConnectionLimits short_limits;
+  short_limits.query_seconds = 1;
+  auto c = OpenConnectionString(Jet(path_), short_limits);
+  RecordingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf([&] { c->QueryRows(kOneRowThenEndlessSql, sink); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error.find("Tempo scaduto"), std::string::npos) << error;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(sink.texts, (TextRows{{"1"}}));
+  // The connection stays usable.
+  EXPECT_EQ(c->Query("SELECT count(*) FROM t")->At(0, 0).integer, 2);
+}
+
+TEST_F(SqliteFile, CancelFromAnotherThreadStopsAStatementThatGaveRows) {
+  auto c = OpenConnectionString(Jet(path_), limits_);
+  RecordingSink sink;
+  std::promise<void> row_came;
+  sink.on_row = [&] { row_came.set_value(); };
+  // The wait is bounded, so that a missing row fails the test instead of blocking it.
+  auto stopper = std::async(std::launch::async, [&] {
+    row_came.get_future().wait_for(std::chrono::seconds(10));
+    c->Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf([&] { c->QueryRows(kOneRowThenEndlessSql, sink); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.wait();
+  EXPECT_NE(error, "(nessun errore)");
+  // Well before the default limit of 30 seconds: the cancel stopped it, not the time-out.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  EXPECT_EQ(sink.texts, (TextRows{{"1"}}));
 }
 
 TEST_F(SqliteFile, LockedDatabaseWaitsThenFails) {
